When a VerificaRetorno recorder check fails, the log often doesn't say which result code and complement were in play, and a wrong message count doesn't say what was shown. With the reporting switch off, a stray message can't be traced to its code at all. Failures should identify the code and complement and quote the recorded messages, readable despite accented letters and NUL bytes, so the log alone is enough for diagnosis.

The table test runs each code with three complements: an empty one, "cupom 12" and the three bytes "a\0b". Only the two checks on the number of messages add any context, and that context is just the code. The checks that follow on `m.Texto` and `m.Texto.size()` add none, so a length mismatch prints two numbers and leaves me to work out which case produced them. No check on the message count says which complement was in use. That matters because the embedded NUL is the complement most likely to behave differently.

The count checks also hide the most useful fact, which is what was actually shown. If code 1 wrongly produces a message, today's log says that `messages.empty()` is false and adds "code 1". In the switch-off test it is worse: all the codes go through with the same complement "x" before a single emptiness check, so a leak reports false and nothing else. Even printing the complement there would not help while it is the same for every code.

For the loop I use `SCOPED_TRACE` with the code and the complement, because it covers every check in the iteration, including any added later, and the count checks no longer need to repeat the code. For the counts I want a small helper that lists the text and complement of each recorded message. Both go through `testing::PrintToString`, since the texts are Windows-1252 and streaming them raw would put invalid UTF-8 in the log. With code 1 and "a\0b", a stray message now gives a trace reading code 1, complement "a\0b" with the NUL escaped, preceded by the text that was shown.

In the switch-off test I could check inside the loop, but the comment there promises that the switch is back on before the checks, and I want to keep that order. Instead, each call passes a complement that names its own code, such as "code -1". If code -1 leaks, the failure then lists its text with complement "code -1", where today it would only say that the list is not empty. The complement has no bearing on whether the switch silences the call, so the test still proves the same thing. The last check, that one message arrives once the switch is on, gets the same listing. An empty recorder needs its own wording, because there the failure means that nothing arrived, so the helper returns "no message shown" in that case.

No expectation changes: the compared values and the codes stay as they are, and the extra text appears only when a check fails. The helper only reads the recorder, so calling it cannot disturb later checks. It needs no test of its own. The way to confirm it is to break one expected value locally and read the log.

@@ -37,6 +37,19 @@
     {INT32_MAX, nullptr, 0},
 };
 
+// What the recorder holds, one message per line, for a failed check to quote. PrintToString escapes
+// the Latin-1 letters and NUL bytes, so the log stays readable on any terminal.
+std::string ShownMessages() {
+  const auto& messages = MessageRecorder::Messages();
+  if (messages.empty()) return "no message shown";
+  std::string list = "shown:";
+  for (const auto& m : messages) {
+    list += "\n  " + testing::PrintToString(m.Texto) + ", complement " +
+            testing::PrintToString(m.Complemento);
+  }
+  return list;
+}
+
 TEST(VerificaRetorno, EachCodeShowsItsMessageOrNone) {
   LoadedPackage package;
   MessageRecorder recorder;
@@ -45,14 +58,17 @@
     // "a\0b" must come back whole, not cut at the NUL.
     for (const std::string& extra :
          {std::string(), std::string("cupom 12"), std::string("a\0b", 3)}) {
+      // Names the case in every failure below, whichever check it comes from.
+      SCOPED_TRACE(testing::Message()
+                   << "code " << c.code << ", complement " << testing::PrintToString(extra));
       MessageRecorder::Clear();
       package->unit.VerificaRetorno(c.code, extra);
       auto& messages = MessageRecorder::Messages();
       if (c.text == nullptr) {
-        EXPECT_TRUE(messages.empty()) << "code " << c.code;
+        EXPECT_TRUE(messages.empty()) << ShownMessages();
         continue;
       }
-      ASSERT_EQ(messages.size(), 1u) << "code " << c.code;
+      ASSERT_EQ(messages.size(), 1u) << ShownMessages();
       const auto& m = messages[0];
       EXPECT_EQ(m.Texto, c.text);
       EXPECT_EQ(m.Texto.size(), c.length);
@@ -75,11 +91,14 @@
   // This global switch is turned back on before the checks so later tests see the default. The one
   // message after that shows the switch, not the recorder, kept the earlier calls silent.
   Xel00001::MostraMensagensDisplay = false;
-  for (const MessageCase& c : kMessageCases) package->unit.VerificaRetorno(c.code, "x");
+  // Each complement names its code, so a message that slips through tells which call showed it.
+  for (const MessageCase& c : kMessageCases) {
+    package->unit.VerificaRetorno(c.code, "code " + std::to_string(c.code));
+  }
   Xel00001::MostraMensagensDisplay = true;
-  EXPECT_TRUE(MessageRecorder::Messages().empty());
+  EXPECT_TRUE(MessageRecorder::Messages().empty()) << ShownMessages();
   package->unit.VerificaRetorno(0, "");
-  EXPECT_EQ(MessageRecorder::Messages().size(), 1u);
+  EXPECT_EQ(MessageRecorder::Messages().size(), 1u) << ShownMessages();
 }
 
 // The default presenter writes the message to standard error in UTF-8, and
